When a standard panel hides its axes, the plot fills the whole panel, yet mouse events are still moved by the border width as if the border were there. With a border of 50, a click at (60, 70) is handled as (10, 20), so zooming, panning and the mouse callbacks work on a point 50 pixels up and left of the one under the pointer. Mouse positions should match what is drawn, with the axes shown or hidden. Painting, the size limits and mouse handling beside visible axes must stay as they are.

PaintPasses has two ways of placing the plot. With FAxisVisible set, the plot gets the origin {B, B, W - B, H - B}, that is, it lies inside a border of FBorderWidth pixels. With FAxisVisible clear, the origin is {0, 0, W, H} and RenderTo gets the full W and H, so the plot covers the panel and the border width plays no part in the drawing.

The three mouse handlers know only the first of these layouts. MouseDown, MouseMove and MouseUp each subtract FBorderWidth from X and Y and pass the result to TDPanel, and none of them looks at FAxisVisible. That is correct while the axes are shown and wrong as soon as they are hidden.

Take a panel of 200 x 150 with a border of 50 and hidden axes. The transform is made for an area 200 pixels wide, so in a world window from 0 to 10 the panel pixel 60 shows a value of about 3. A click at (60, 70) reaches TDPanel as (10, 20) today, and pixel 10 of the same area stands for about 0.5. A click at (20, 20) becomes (-30, -30), which lies outside the plot although the user clicked on it.

With the axes shown, the same panel has a plot of 100 x 50 that starts at (50, 50). A click at (60, 70) then becomes (10, 20), which is exactly the plot pixel under the pointer. This result has to stay as it is, and so do the negative coordinates for a point in the left border.

The smallest remedy would be to test FAxisVisible in each handler and subtract either FBorderWidth or 0. I don't favour that, because it writes the placement rule down three more times beside the two branches of PaintPasses. The present error comes from just that situation: painting and mouse handling each hold their own idea of where the plot lies, and only one of them takes the hidden axes into account.

So I want one description of the layout that both sides use. A small struct local to this source file, TPanelLayout, takes the panel size, the border width and the visibility of the axes. From these it derives the panel rectangle, the plot rectangle and whether there is a border at all. PaintPasses takes its origins and sizes from it, and the mouse handlers take the shift from its ToPlot. A member function of TStandartPanel would serve as well, but it would need a declaration in the class, and nothing outside this file needs the layout.

Once the layout is a value, the two branches of PaintPasses are nearly the same sequence. Both set the size, draw layer 0 with the origin at the plot, draw layer 1 with the origin at the panel, and go back to layer 0. With hidden axes the plot and panel rectangles are equal, so setting the origin to one and then to the other changes nothing. What really differs is the clearing and the border frame, which belong to visible axes only, and the KeepBackground argument of the first pass. That argument is true beside visible axes and false otherwise, which is the value of Framed.

One detail of order needs care. The visible branch calls SetSize before SetOrigin, while the hidden branch does it the other way round. I use the first order for both. The bitmap output documents that SetSize leaves the origin rectangle alone, and setting the origin last is the safe order in any case. The origin must also still be the whole panel when Clear runs and move to the plot only afterwards, or the border would stay uncleared.

The size checks have to survive exactly. Beside visible axes, a plot of 10 pixels or less in either direction is refused. With a border of 50, a width of 110 leaves 10 and paints nothing, while a width of 111 leaves 11 and is drawn if the height suffices. With hidden axes only a width or height of 0 or less is refused, so a panel 110 pixels wide is painted. Paintable holds both rules, and it is asked before the output is touched, as today.

PaintOnto and PictureAt go through the same passes, and the export code relies on the boolean result of PaintOnto. For a given size and setting, PaintPasses gives the same answer as before and hands RenderTo the same sizes and flags. Exported and high-resolution pictures should therefore not change, only the coordinates of mouse events on a panel with hidden axes.

TDPanel draws the rubber band and the pan line onto the screen itself, so it has to turn plot coordinates back into panel coordinates. It holds FAxisVisible and FBorderWidth as its own members, so it probably adds the border only when the axes are shown, which would fit the corrected shift. That still has to be checked, because a base class that always adds the border would draw the band 50 pixels away from the pointer. I also want to check that no descendant panel adds the border to its mouse coordinates to make up for the present behaviour.

The layout is computed afresh for each event from width(), height() and the current settings. This costs a few integer operations and leaves no stored copy that could go stale after a resize. If the axes are switched between a press and its release, the two events are shifted differently. A change of BorderWidth in the middle of a drag already has the same effect today, and each event then matches the setting in force, so I don't add any state for it.

A test should hide the axes on a 200 x 150 panel with a border of 50, send a press and a move at (60, 70), and expect the OnMouseDown and OnMouseMove callbacks to get (60, 70). The same events with visible axes should still give (10, 20). A zoom drag on a panel with hidden axes and ScaleAllowed set is worth adding, since it covers MouseUp as well: the new window should be the world rectangle between the two panel pixels of the drag.

On the painting side, a test should hold the limits in place: widths of 110 and 111 beside visible axes at a border of 50, and width 110 with the axes hidden. A comparison of PictureAt(1) with the panel's screen image, once for each visibility, would show that both layouts still produce the same picture through the merged sequence.

@@ -3,7 +3,8 @@
  * the drawing for both routes: Paint runs it on the panel's own bitmap and copies the result to
  * the panel canvas, while PaintOnto runs it on another output, which PictureAt uses for images at
  * a given pixel ratio. Each pass draws layer 0 and then layer 1 and depends on the origin and
- * layer set just before it.
+ * layer set just before it. TPanelLayout says where the plot area lies; the passes and the mouse
+ * handlers both go by it, so a mouse position always means the point drawn there.
  */
 #include "chart/uspanel.h"
 
@@ -12,6 +13,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Beside visible axes a plot of this many pixels or fewer, either way, is not painted.
+constexpr int32_t TooSmallPlot = 10;
+
+// The parts of a panel of W x H in panel coordinates. Visible axes need a border around the plot
+// area; without them the plot area is the whole panel, whatever the border width says.
+struct TPanelLayout {
+  const TRect Panel;
+  const TRect Plot;
+  const bool Framed; // there is a border around the plot area
+
+  TPanelLayout(int32_t W, int32_t H, int32_t Border, bool AxisVisible)
+      : Panel{0, 0, W, H},
+        Plot(AxisVisible ? TRect{Border, Border, W - Border, H - Border} : TRect{0, 0, W, H}),
+        Framed(AxisVisible) {}
+
+  int32_t PlotWidth() const { return Plot.Right - Plot.Left; }
+  int32_t PlotHeight() const { return Plot.Bottom - Plot.Top; }
+
+  // With border 50, a width of 110 is refused and 111 is drawn; without a border any size above 0
+  // will do.
+  bool Paintable() const {
+    const int32_t limit = Framed ? TooSmallPlot : 0;
+    return PlotWidth() > limit && PlotHeight() > limit;
+  }
+
+  // A point of the panel relative to the plot area; left of it or above it the result is negative.
+  TPoint ToPlot(int32_t X, int32_t Y) const { return {X - Plot.Left, Y - Plot.Top}; }
+};
+
+} // namespace
 
 TStandartPanel::TStandartPanel(QWidget *Owner) : TDPanel(Owner) {
   FAxes = std::make_unique<TPanelAxes>(nullptr);
@@ -44,43 +78,32 @@
 }
 
 bool TStandartPanel::PaintPasses(TBaseOutput &O, int32_t W, int32_t H) {
-  const int32_t B = FBorderWidth;
-  FAxes->SetBorderWidth(B);
+  FAxes->SetBorderWidth(FBorderWidth);
   FAxes->SetVisible(FAxisVisible);
-  if (FAxisVisible) {
-    // The plot must be more than 10 pixels each way: with border 50, a width of 110 is refused and
-    // 111 is drawn. Nothing has been painted yet at this point.
-    if (W - 2 * B <= 10 || H - 2 * B <= 10) return false;
-    O.SetSize(static_cast<uint16_t>(W), static_cast<uint16_t>(H));
+  const TPanelLayout layout(W, H, FBorderWidth, FAxisVisible);
+  // Nothing has been painted yet at this point.
+  if (!layout.Paintable()) return false;
+  O.SetSize(static_cast<uint16_t>(W), static_cast<uint16_t>(H));
+  O.SetOrigin(layout.Panel);
+  if (layout.Framed) {
     // One clear of the whole bitmap is the background of the border and of
     // the plot area alike, so the plot layer is drawn without clearing again.
-    O.SetOrigin({0, 0, W, H});
     O.SetBrushColor(FColor);
     O.Clear();
-    // Must follow Clear, which fills the origin rectangle and would otherwise leave the border
-    // uncleared.
-    O.SetOrigin({B, B, W - B, H - B});
-    FDrawers->SetLayer(0);
-    DrawBorderFrame(O);
-    RenderTo(&O, W - 2 * B, H - 2 * B, true);
-    // Layer 1 is drawn from the panel's corner, so it can reach the border, though it still gets
-    // the size of the plot.
-    O.SetOrigin({0, 0, W, H});
-    FDrawers->SetLayer(1);
-    RenderTo(&O, W - 2 * B, H - 2 * B, true);
-    FDrawers->SetLayer(0);
-  } else {
-    if (W <= 0 || H <= 0) return false;
-    O.SetOrigin({0, 0, W, H});
-    O.SetSize(static_cast<uint16_t>(W), static_cast<uint16_t>(H));
-    FDrawers->SetLayer(0);
-    // This branch makes no Clear call of its own, so the first pass gets false; the second gets
-    // true, like both passes of the already cleared branch above.
-    RenderTo(&O, W, H, false);
-    FDrawers->SetLayer(1);
-    RenderTo(&O, W, H, true);
-    FDrawers->SetLayer(0);
   }
+  // Must follow Clear, which fills the origin rectangle and would otherwise leave the border
+  // uncleared.
+  O.SetOrigin(layout.Plot);
+  FDrawers->SetLayer(0);
+  if (layout.Framed) DrawBorderFrame(O);
+  // Without a border nothing has been cleared above, so this pass must not keep the background.
+  RenderTo(&O, layout.PlotWidth(), layout.PlotHeight(), layout.Framed);
+  // Layer 1 is drawn from the panel's corner, so it can reach the border, though it still gets
+  // the size of the plot.
+  O.SetOrigin(layout.Panel);
+  FDrawers->SetLayer(1);
+  RenderTo(&O, layout.PlotWidth(), layout.PlotHeight(), true);
+  FDrawers->SetLayer(0);
   return true;
 }
 
@@ -147,16 +170,23 @@
   return PaintPasses(Output, Width, Height);
 }
 
-// All three handlers shift alike, so press, move and release agree: with border 50, (60, 70)
-// becomes (10, 20), and a point in the left border gets a negative X.
+// All three handlers shift alike, so press, move and release agree: with border 50 and visible
+// axes, (60, 70) becomes (10, 20), and a point in the left border gets a negative X. With hidden
+// axes the plot starts at the panel's corner and (60, 70) stays as it is.
 void TStandartPanel::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  TDPanel::MouseDown(Button, Shift, X - FBorderWidth, Y - FBorderWidth);
+  const TPanelLayout layout(width(), height(), FBorderWidth, FAxisVisible);
+  const TPoint p = layout.ToPlot(X, Y);
+  TDPanel::MouseDown(Button, Shift, p.X, p.Y);
 }
 
 void TStandartPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  TDPanel::MouseMove(Shift, X - FBorderWidth, Y - FBorderWidth);
+  const TPanelLayout layout(width(), height(), FBorderWidth, FAxisVisible);
+  const TPoint p = layout.ToPlot(X, Y);
+  TDPanel::MouseMove(Shift, p.X, p.Y);
 }
 
 void TStandartPanel::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  TDPanel::MouseUp(Button, Shift, X - FBorderWidth, Y - FBorderWidth);
+  const TPanelLayout layout(width(), height(), FBorderWidth, FAxisVisible);
+  const TPoint p = layout.ToPlot(X, Y);
+  TDPanel::MouseUp(Button, Shift, p.X, p.Y);
 }
